The expectation table in the button state test is hard to read and easy to get wrong. Each row's button string only has meaning next to a separate id list in the same order, and the flag letters have to be decoded. A mistyped letter is silently taken as "off" or "cleared". The no-pacing exception for the next-picture action sits in the test body, away from the row it belongs to. Please make the rows state their button and flag expectations directly, so that a mistyped one does not compile. Every existing check must keep its current expected value.

The table in this test carries two small private encodings. The first is an eight-character string per row, where '1' and '0' mean on and off and 'P' means on when playback is not paused after the action. The second is a set of single letters for the reverse, play and paused flags. Neither can be read without its key, and the key to the string is split between a comment above Row and the kButtons array below the table.

The string is the weaker of the two because its meaning is positional. Character k describes kButtons[k], and that array starts at kIdFirst and ends with kIdPause and kIdStop, so it is not even in id order. The comment on it admits that the order and the strings must change together. Nothing enforces that: if two entries of kButtons were swapped, the table would still compile and would simply describe different buttons.

Both encodings also swallow mistakes. The button check compares each character with 'P' and then with '1', so any other character counts as off. After handles 't', 'k' and 's', and everything else reaches the default and returns 0, which is also how 'c' is handled. A mistyped letter therefore becomes a legitimate-looking expectation. The test may then fail and point at the routine under test, or pass where the wrong and the right expectation happen to agree.

The nine rows use only four distinct strings. "00011100" serves start, first and stop, "P1PP1P1P" serves pause, previous and next, "11111111" serves reverse and play, and "11100000" serves last. In terms of ids, these are play, next and last; then previous, next and pause, joined by the other five when not paused; then all eight; then first, previous and reverse. Four named sets say the same thing, so I make them an enum class called Buttons and let each row name one.

A function, IsOn, then answers whether a given id is expected on for a given set and paused state. It compares ids, so there is no position left to keep in step and kButtons can go. The eight ids in that array are exactly 1000 to 1007, that is kIdPause to kIdLast in search_ids.h, so the check can walk that range directly. The same buttons are covered, only in a different order, and the order does not matter because each check only reads a control state.

I considered keeping the strings and reordering kButtons to follow the ids, or adding a check that rejects unknown characters. Either would help a little, but the reader would still count characters to learn whether next is on, and a typo would only be caught when the test runs. Listing the enabled ids in every row would be explicit, but it would repeat the same lists several times and would still need something extra for the paused case.

For the flags I use a second enum class, Flag, with the values kCleared, kToggled, kKept and kSet. After keeps its name and its arithmetic and switches over the enumerators, including an explicit case for kCleared. There is no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The return after the switch is only there for control flow, as all four cases return. A stray letter in a row no longer compiles, because a char does not convert to a scoped enum.

The noPacing check fits the same vocabulary. Today it asks whether row.action is kActNext and expects 1 or 0 accordingly, with a comment explaining the exception. That is just "kept" for one action and "cleared" for the others, starting from 1. So I give the row a fourth flag and compute the expectation with After(row.noPacing, 1). The kIdBack check just below stays as it is, since it concerns a control and not a flag.

Take kActPause with paused at 0 beforehand. The 't' rule gives 1, so p is false; character 0 is 'P', so kIdFirst is expected off, and character 1 is '1', so kIdPrevious is expected on. In the new form kToggled also gives 1, and IsOn for kStepping returns false for kIdFirst and true for kIdPrevious. With paused at 1 beforehand the flag becomes 0, and both forms expect all eight buttons on.

For noPacing, the kActNext row is kKept, so After returns the 1 it is given, which matches the present expectation. The kActLast row is kCleared and yields 0, again as now. A typo shows the difference between the two forms. Writing 'T' for 't' in the pause row makes After return 0 for both starting values today, so the expectation is wrong when playback starts unpaused. Flag::kTogled would stop the build.

One edge needs care. Row is an aggregate, so a row that leaves out its last member still compiles, and that member takes the zero value, which is kCleared. I therefore spell out all four flags in every row, so that nobody has to wonder whether a missing one was intended. The paused state must still be read after the update, because kStepping depends on the resulting flag, and the comment there has to say so in terms of the set and no longer quote the string.

Since this is itself a test, what matters is that its checks lose nothing. The button loop must still visit eight ids, every row must translate to the same set and the same flag rules, and the failure text must still name the button id. No new case is needed, because the routine under test and its expected results stay the same. The translation is best checked row by row against the old strings, especially the pause, previous and next rows, where the paused state matters.

@@ -9,41 +9,56 @@
 namespace dvr::search {
 namespace {
 
-// Buttons 1002 1003 1004 1005 1006 1007 1000 1001: '1', '0' or 'P' (1 when
-// playback is not paused after the action).
+// Which of the eight playback buttons, kIdPause to kIdLast, are on after an action.
+enum class Buttons {
+  kForward,   // play, next and last
+  kBackward,  // first, previous and reverse
+  kStepping,  // previous, next and pause; the other five too when not paused after the action
+  kAll,
+};
+// What an action does to a flag.
+enum class Flag { kCleared, kToggled, kKept, kSet };
 struct Row {
   int action;
-  const char* buttons;
+  Buttons buttons;
   // Expected state of the seven picture tools, from kIdPrint to kIdWatermark in the list below.
   // Undo is not among them, since it ends up off in every row.
   bool tools;
-  // Flags afterwards: 'c' cleared, 't' toggled, 'k' kept, 's' set.
-  char reverse, play, paused;
+  // What the action does to reversePressed, playPressed, paused and noPacing.
+  Flag reverse, play, paused, noPacing;
 };
 const Row kTable[] = {
-    {kActStart, "00011100", false, 'c', 'c', 'c'},
-    {kActPause, "P1PP1P1P", true, 'c', 'c', 't'},
-    {kActFirst, "00011100", true, 'c', 'c', 'c'},
-    {kActStop, "00011100", true, 'c', 'c', 'c'},
-    {kActPrevious, "P1PP1P1P", true, 'c', 'c', 'k'},
-    {kActReverse, "11111111", false, 't', 'c', 'c'},
-    {kActPlay, "11111111", false, 'c', 's', 'c'},
-    {kActNext, "P1PP1P1P", true, 'c', 'c', 'k'},
-    {kActLast, "11100000", true, 'c', 'c', 'c'},
+    {kActStart, Buttons::kForward, false, Flag::kCleared, Flag::kCleared, Flag::kCleared, Flag::kCleared},
+    {kActPause, Buttons::kStepping, true, Flag::kCleared, Flag::kCleared, Flag::kToggled, Flag::kCleared},
+    {kActFirst, Buttons::kForward, true, Flag::kCleared, Flag::kCleared, Flag::kCleared, Flag::kCleared},
+    {kActStop, Buttons::kForward, true, Flag::kCleared, Flag::kCleared, Flag::kCleared, Flag::kCleared},
+    {kActPrevious, Buttons::kStepping, true, Flag::kCleared, Flag::kCleared, Flag::kKept, Flag::kCleared},
+    {kActReverse, Buttons::kAll, false, Flag::kToggled, Flag::kCleared, Flag::kCleared, Flag::kCleared},
+    {kActPlay, Buttons::kAll, false, Flag::kCleared, Flag::kSet, Flag::kCleared, Flag::kCleared},
+    {kActNext, Buttons::kStepping, true, Flag::kCleared, Flag::kCleared, Flag::kKept, Flag::kKept},
+    {kActLast, Buttons::kBackward, true, Flag::kCleared, Flag::kCleared, Flag::kCleared, Flag::kCleared},
 };
-// Entry k is the button that character k of a row's string describes, so this order and the
-// strings must change together.
-constexpr int kButtons[8] = {kIdFirst, kIdPrevious, kIdReverse, kIdPlay, kIdNext, kIdLast, kIdPause, kIdStop};
+// Whether a playback button is expected on; paused is the flag after the action.
+bool IsOn(Buttons buttons, int id, bool paused) {
+  switch (buttons) {
+    case Buttons::kForward: return id == kIdPlay || id == kIdNext || id == kIdLast;
+    case Buttons::kBackward: return id == kIdFirst || id == kIdPrevious || id == kIdReverse;
+    case Buttons::kStepping: return !paused || id == kIdPrevious || id == kIdNext || id == kIdPause;
+    case Buttons::kAll: return true;
+  }
+  return false;
+}
 
-// Works out the flag expected after an action from its value before. 't' turns any nonzero value
-// into 0, and 'c' falls to the default.
-uint32_t After(char rule, uint32_t before) {
+// Works out the flag expected after an action from its value before. kToggled turns any nonzero
+// value into 0.
+uint32_t After(Flag rule, uint32_t before) {
   switch (rule) {
-    case 't': return before ? 0 : 1;
-    case 'k': return before;
-    case 's': return 1;
-    default: return 0;
+    case Flag::kCleared: return 0;
+    case Flag::kToggled: return before ? 0 : 1;
+    case Flag::kKept: return before;
+    case Flag::kSet: return 1;
   }
+  return 0;
 }
 
 TEST(ButtonStates, EachActionEnablesItsRow) {
@@ -68,21 +83,18 @@
         EXPECT_EQ(play.reversePressed.load(), After(row.reverse, was_reverse));
         EXPECT_EQ(play.playPressed.load(), After(row.play, 1));
         EXPECT_EQ(play.paused.load(), After(row.paused, was_paused));
-        // Read after the update, because 'P' depends on the resulting flag. Pausing while playing
-        // sets paused to 1, so "P1PP1P1P" leaves just previous, next and pause on; pausing again
+        // Read after the update, because kStepping depends on the resulting flag. Pausing while
+        // playing sets paused to 1, which leaves just previous, next and pause on; pausing again
         // clears it and all eight are on.
-        const bool p = play.paused == 0;
-        for (int k = 0; k < 8; ++k) {
-          const char want = row.buttons[k];
-          EXPECT_EQ(c.enabled(kButtons[k]), want == 'P' ? p : want == '1') << "button " << kButtons[k];
-        }
+        const bool paused = play.paused != 0;
+        for (int id = kIdPause; id <= kIdLast; ++id)
+          EXPECT_EQ(c.enabled(id), IsOn(row.buttons, id, paused)) << "button " << id;
         for (int id = kIdLayout1; id <= kIdLayout16; ++id) EXPECT_TRUE(c.enabled(id));
         for (int id : {kIdPrint, kIdSave, kIdSharpen, kIdSoften, kIdContrast, kIdBrightness, kIdWatermark})
           EXPECT_EQ(c.enabled(id), row.tools) << id;
         EXPECT_FALSE(c.enabled(kIdUndo));
         EXPECT_EQ(play.undoDepth.load(), 0);
-        // The next-picture action alone leaves the flag at the 1 set above.
-        EXPECT_EQ(play.noPacing.load(), row.action == kActNext ? 1 : 0);
+        EXPECT_EQ(play.noPacing.load(), After(row.noPacing, 1));
         EXPECT_EQ(c.enabled(kIdBack), row.action == kActStart);
       }
     }
